The designer's tests for moving objects mostly look at one object or one edge, and none of them redoes a movement. An object that is left behind, nudged by mistake or lost on redo can slip through. The move, drag and resize steps are never exercised directly, and even horizontal spacing with room to share out has no case. Tests that move objects should compare the rectangles of the whole layout after the step, after undo and after redo, and these missing cases should be covered. No existing check may become weaker, and the program itself stays unchanged.

The movement tests work on a small layout of rectangles, call one helper operation and then ask selected objects for their position. Where an operation touches many objects, most of them go unchecked. In the centring test, the second object is checked after the horizontal step and at the very end, but not after the vertical step, although the test claims that the group moves as a whole.

The test with a thousand objects shows the gap best. After `AlignLeft` and `SpaceVertically` it reads the left edge of the last object and the tops of the second and the last. Take the object with index 500: it starts at left 500 * 37 % 5000 = 3500 and top 5000. If `AlignLeft` skipped it, the present checks would all still pass. Comparing every rectangle expects CRect(0, 5000, 20, 5005) for it and would fail.

The second gap is redo. The alignment, centring and spacing tests call `Undo` and look at the result, but they never call `Redo` and look again. The alignment test does ask `CanRedo`, yet only to show that a call with a single selected object queues nothing. A move step that returned correctly but could not be repeated would go unnoticed.

The third gap is the commands themselves. `CommandMove` takes objects with new rectangles and moves them on `Execute`. The state pairs, `CommandPrevMovestate` with `CommandMovestate` and `CommandPrevSizestate` with `CommandSizestate`, record a drag that the mouse has already performed: the previous half undoes it and the other half redoes it. The present tests reach movement only through the helper, so the contract of the pairs has no test of its own.

I start with `PositionsOf`, which copies the rectangle of each object in drawing order. It mirrors `ObjectsOf`, which already does this for the pointers, and it lets a single `==` cover the whole layout. An object that should have stayed put is then compared just like one that should have moved. I could add more lines that query individual objects instead, but with a thousand of them that does not scale, and it is easy to forget one again.

On top of it I put `ExpectStep`, which expects the positions after the step, undoes, expects the positions before it, redoes and expects the later ones again. It leaves the step done, so a test can queue the next one without losing anything. Because a failure is reported inside this shared function, it takes a short text that names the case. The alignment loop passes `c.name`, so its messages stay as specific as they are today.

For the alignments, the layout holds `other` first and `reference` second, and the expected vectors follow that order. The "right" case must give CRect(240, 400, 300, 480) and CRect(100, 100, 300, 200). Undo must give both starting rectangles, including the reference with its left at 300 and its right at 100. That last point is checked today and has to survive, so I compare with `reference` itself and not with a normalised copy.

The single-selection check that follows needs an undone step, because it relies on `CanRedo` being true. Since `ExpectStep` ends with the step done, I undo once more before narrowing the selection to one object. The final comparison then covers both rectangles, so it also catches a reference that gets normalised although nothing should happen.

For centring, the horizontal step gives CRect(350, 100, 450, 200) and CRect(550, 150, 650, 300). The union runs from 100 to 300 down the page, so its middle is 200, and the page middle of 1000 means a shift of 800. The second object therefore has to end at CRect(550, 950, 650, 1100), a value that is not stated anywhere at present. The positions after the first step also serve as the starting point of the second, which makes plain that undoing the second step must not reach further back.

The vertical spacing case keeps its four objects and its expected numbers, but they move into one vector in drawing order. The narrow union, which is 500 wide against 900 of widths, is a step that moves nothing, so I pass the same positions as before and after. The call with only two selected objects gets a comparison too, because at present it only shows that no step was queued and not that nothing moved.

Horizontal spacing that actually distributes room needs its own case. I use three objects 100 wide in a union 1000 wide, so each gap is (1000 - 300) / 2 = 350. The middle one moves from left 150 to 450, and the last stays at 900 because 450 + 100 + 350 is 900. I give all three different lefts, which keeps the arithmetic separate from the question of how objects sharing a column are grouped.

For `CommandMove`, I give it the third and then the first of three objects, against the drawing order, and leave the second out. Collecting them must not move anything yet, the step must leave the second at CRect(20, 0, 30, 10), and a later move of the first object must undo only to where the earlier step had put it. One of the new rectangles also has a different size, so a command that merely shifted objects would fail.

For the drag, I build the macro in the order its header describes, with all previous halves before all after halves, and queue it with `Add` because the objects have already moved. Two offsets of (3, 4) and (30, 40) stand for successive mouse movements, so the first object ends at CRect(33, 44, 43, 54) and a single undo must go all the way back. For resizing, I loop over the handles that the rectangle reports. I do not want to write down which number belongs to which corner, so the expected result is the rectangle that `MoveHandleTo` itself produced, plus a check that it differs from the start. That the edge handles ignore the other coordinate is probably how they work, and the round trip relies on it.

The thousand-object test gets a second vector, `aligned`, filled in the same loop as `rects`, with left 0, right 20 and the original tops. Spacing the rows keeps them there, since the gap is (9995 - 5000) / 999 = 5, and spacing a single column moves nothing. Each of the three calls is now compared in full, and the three final undos must restore every scattered rectangle and not just the last. The replaced checks are all contained in these comparisons, so nothing that is verified today is given up.

@@ -27,6 +27,16 @@
     return {setup.GetObjects()->begin(), setup.GetObjects()->end()};
 }
 
+// Copies the rectangle of every object in drawing order, so that one comparison covers the whole
+// layout, including the objects that should have stayed where they were.
+std::vector<CRect> PositionsOf(CTablePrintSetup& setup)
+{
+    std::vector<CRect> positions;
+    for (const CDrawBase* object : *setup.GetObjects())
+        positions.push_back(object->GetPosition());
+    return positions;
+}
+
 // The layout takes over the new rectangles through Add. The returned pointers are only for looking
 // at them and keep the order of the input.
 std::vector<CDrawBase*> AddRects(CTablePrintSetup& setup, const std::vector<CRect>& rects)
@@ -37,6 +47,18 @@
         setup.Add(made.back());
     }
     return made;
+}
+
+// Expects the positions `after` now, `before` once the last step is undone, and `after` again once
+// it is redone. The step is left done; `what` names the case in a failure.
+void ExpectStep(CTablePrintSetup& setup, const std::vector<CRect>& before, const std::vector<CRect>& after,
+                const char* what)
+{
+    EXPECT_EQ(PositionsOf(setup), after) << what;
+    setup.Undo();
+    EXPECT_EQ(PositionsOf(setup), before) << what << ", undone";
+    setup.Redo();
+    EXPECT_EQ(PositionsOf(setup), after) << what << ", redone";
 }
 
 // Deleting any object, or several in one step, and undoing puts each back
@@ -157,8 +179,80 @@
     EXPECT_FALSE(text->IsBindToTable());
 }
 
+// The move step without the helper: it changes the objects given to it and no others.
+TEST(DesignCommands, MoveStepChangesOnlyItsObjects)
+{
+    CTablePrintSetup setup;
+    const std::vector<CRect> start = {CRect(0, 0, 10, 10), CRect(20, 0, 30, 10), CRect(40, 0, 50, 10)};
+    const auto rects = AddRects(setup, start);
+    auto* move = new CommandMove;
+    // Given against the drawing order; the last object changes its size as well as its place.
+    move->AddObject(rects[2], CRect(100, 200, 140, 260));
+    move->AddObject(rects[0], CRect(5, 7, 15, 17));
+    EXPECT_EQ(PositionsOf(setup), start);  // collecting moves nothing yet
+    setup.Execute(move);
+    const std::vector<CRect> moved = {CRect(5, 7, 15, 17), start[1], CRect(100, 200, 140, 260)};
+    ExpectStep(setup, start, moved, "first move");
+
+    // The second step must go back to where the first one ended, not to the start.
+    auto* again = new CommandMove;
+    again->AddObject(rects[0], CRect(300, 300, 310, 310));
+    setup.Execute(again);
+    ExpectStep(setup, moved, {CRect(300, 300, 310, 310), moved[1], moved[2]}, "second move");
+    setup.Undo();
+    setup.Undo();
+    EXPECT_EQ(PositionsOf(setup), start);
+}
+
+// The mouse has moved the objects before the step is queued, so the step only records both ends.
+TEST(DesignCommands, DraggedGroupGoesBackAndForth)
+{
+    CTablePrintSetup setup;
+    const std::vector<CRect> start = {CRect(0, 0, 10, 10), CRect(20, 0, 30, 10), CRect(40, 0, 50, 10)};
+    const auto rects = AddRects(setup, start);
+    const std::vector<CDrawBase*> dragged = {rects[0], rects[2]};
+    auto* macro = new CommandMacro("移动");
+    for (CDrawBase* object : dragged)
+        macro->Add(new CommandPrevMovestate(object));
+    // Two mouse movements, of which the step must not remember the place in between.
+    for (const CSize& offset : {CSize(3, 4), CSize(30, 40)}) {
+        for (CDrawBase* object : dragged) {
+            CRect position = object->GetPosition();
+            position.OffsetRect(offset.cx, offset.cy);
+            object->MoveTo(position);
+        }
+    }
+    for (CDrawBase* object : dragged)
+        macro->Add(new CommandMovestate(object));
+    setup.Add(macro);
+    ExpectStep(setup, start, {CRect(33, 44, 43, 54), start[1], CRect(73, 44, 83, 54)}, "drag");
+}
+
+// A resize is recorded by the place of the dragged handle; each handle has to find its way back.
+TEST(DesignCommands, ResizeByEachHandleGoesBackAndForth)
+{
+    const CRect start(100, 100, 200, 180);
+    const int handles = CDrawRect(start, CDrawRect::rectangle).GetHandleCount();
+    ASSERT_GE(handles, 1);
+    for (int handle = 1; handle <= handles; ++handle) {
+        SCOPED_TRACE(handle);
+        CTablePrintSetup setup;
+        CDrawBase* rect = AddRects(setup, {start})[0];
+        auto* macro = new CommandMacro("大小");
+        macro->Add(new CommandPrevSizestate(rect, handle));
+        CPoint point = rect->GetHandle(handle);
+        point.Offset(6, 8);
+        rect->MoveHandleTo(handle, point);
+        macro->Add(new CommandSizestate(rect, handle));
+        setup.Add(macro);
+        const CRect resized = rect->GetPosition();
+        EXPECT_NE(resized, start);
+        ExpectStep(setup, {start}, {resized}, "resize");
+    }
+}
+
 // Runs each alignment on a fresh layout through a table of member function pointers, then checks
-// Undo and the case of a single selected object.
+// Undo, Redo and the case of a single selected object.
 TEST(DesignCommands, AlignmentsUseTheFirstSelectedAsReference)
 {
     struct Case {
@@ -189,17 +283,14 @@
         setup.m_selection = {rects[1], rects[0]};
         PrintObjHelper helper(&setup);
         (helper.*c.align)();
-        EXPECT_EQ(rects[0]->GetPosition(), c.expected) << c.name;
-        EXPECT_EQ(rects[1]->GetPosition(), CRect(100, 100, 300, 200)) << c.name;  // normalised
+        // The step leaves the reference normalised. Undo must return it to its right-to-left
+        // corners too, not just move the other object back.
+        ExpectStep(setup, {other, reference}, {c.expected, CRect(100, 100, 300, 200)}, c.name);
         setup.Undo();
-        EXPECT_EQ(rects[0]->GetPosition(), other) << c.name;
-        // Undo must return the reference to its right-to-left corners too, not just move the other
-        // object back.
-        EXPECT_EQ(rects[1]->GetPosition(), reference) << c.name;
         setup.m_selection = {rects[0]};
         (helper.*c.align)();  // one object is not enough
         EXPECT_TRUE(setup.CanRedo()) << c.name;  // no new step discarded the redo
-        EXPECT_EQ(rects[0]->GetPosition(), other) << c.name;
+        EXPECT_EQ(PositionsOf(setup), (std::vector<CRect>{other, reference})) << c.name;
     }
 }
 
@@ -208,18 +299,19 @@
 TEST(DesignCommands, CentringMovesTheGroupAsAWhole)
 {
     CTablePrintSetup setup;
-    const auto rects = AddRects(setup, {CRect(100, 100, 200, 200), CRect(300, 150, 400, 300)});
+    const std::vector<CRect> start = {CRect(100, 100, 200, 200), CRect(300, 150, 400, 300)};
+    const auto rects = AddRects(setup, start);
     setup.m_selection = {rects[0], rects[1]};
     PrintObjHelper helper(&setup);
     helper.CenterHorizontally(CRect(0, 0, 1000, 2000));  // union 100..400, middle 250 -> 500
-    EXPECT_EQ(rects[0]->GetPosition(), CRect(350, 100, 450, 200));
-    EXPECT_EQ(rects[1]->GetPosition(), CRect(550, 150, 650, 300));
+    const std::vector<CRect> across = {CRect(350, 100, 450, 200), CRect(550, 150, 650, 300)};
+    ExpectStep(setup, start, across, "horizontally");
     helper.CenterVertically(CRect(0, 0, 1000, 2000));  // union 100..300, middle 200 -> 1000
-    EXPECT_EQ(rects[0]->GetPosition(), CRect(350, 900, 450, 1000));
+    ExpectStep(setup, across, {CRect(350, 900, 450, 1000), CRect(550, 950, 650, 1100)}, "vertically");
     // Each centring is its own step, so two undos are needed to reach the start.
     setup.Undo();
     setup.Undo();
-    EXPECT_EQ(rects[1]->GetPosition(), CRect(300, 150, 400, 300));
+    EXPECT_EQ(PositionsOf(setup), start);
 }
 
 TEST(DesignCommands, SpacingEvenlyByRowsAndItsEmptyStep)
@@ -231,33 +323,48 @@
         // The 350 is the sum of all four heights, 100 + 100 + 100 + 50, not of the three rows. The
         // second row starts at 0 + 100 + 325 = 425 and, being 100 high, puts the third at 525 +
         // 325 = 850. That row therefore ends at 950, short of the union's bottom at 1000.
-        const auto rects = AddRects(setup, {CRect(0, 0, 50, 100), CRect(0, 900, 50, 1000), CRect(100, 300, 150, 400),
-                                            CRect(200, 300, 250, 350)});
+        const std::vector<CRect> start = {CRect(0, 0, 50, 100), CRect(0, 900, 50, 1000), CRect(100, 300, 150, 400),
+                                          CRect(200, 300, 250, 350)};
+        const auto rects = AddRects(setup, start);
         setup.m_selection.assign(rects.begin(), rects.end());
         PrintObjHelper(&setup).SpaceVertically();
-        EXPECT_EQ(rects[0]->GetPosition(), CRect(0, 0, 50, 100));
-        EXPECT_EQ(rects[2]->GetPosition(), CRect(100, 425, 150, 525));
-        EXPECT_EQ(rects[3]->GetPosition(), CRect(200, 425, 250, 475));
-        EXPECT_EQ(rects[1]->GetPosition(), CRect(0, 850, 50, 950));
-        setup.Undo();
-        EXPECT_EQ(rects[1]->GetPosition(), CRect(0, 900, 50, 1000));
+        // In drawing order, where the lowest row comes second.
+        ExpectStep(setup, start,
+                   {CRect(0, 0, 50, 100), CRect(0, 850, 50, 950), CRect(100, 425, 150, 525),
+                    CRect(200, 425, 250, 475)},
+                   "rows");
     }
     {
         // A union narrower than the widths moves nothing, one step all the same.
         CTablePrintSetup setup;
         // The union is 500 wide but the widths add up to 900, so there is no room to share out.
-        const auto rects = AddRects(setup, {CRect(0, 0, 300, 10), CRect(100, 50, 400, 60), CRect(200, 90, 500, 100)});
+        const std::vector<CRect> start = {CRect(0, 0, 300, 10), CRect(100, 50, 400, 60), CRect(200, 90, 500, 100)};
+        const auto rects = AddRects(setup, start);
         setup.m_selection.assign(rects.begin(), rects.end());
         PrintObjHelper(&setup).SpaceHorizontally();
-        EXPECT_EQ(rects[1]->GetPosition(), CRect(100, 50, 400, 60));
+        ExpectStep(setup, start, start, "no room");
         EXPECT_TRUE(setup.CanUndo());
         setup.Undo();
         // After one Undo nothing is left, which shows that the call added exactly one step.
         EXPECT_FALSE(setup.CanUndo());
         setup.m_selection.pop_back();
         PrintObjHelper(&setup).SpaceHorizontally();  // two are not enough
+        EXPECT_EQ(PositionsOf(setup), start);
         EXPECT_FALSE(setup.CanUndo());
     }
+}
+
+// Three columns, each 100 wide, in a union 1000 wide leave two gaps of (1000 - 300) / 2 = 350. The
+// middle one moves to 0 + 100 + 350 = 450, and the last stays at 450 + 100 + 350 = 900.
+TEST(DesignCommands, SpacingEvenlyByColumns)
+{
+    CTablePrintSetup setup;
+    // The rightmost object is second in the layout, so the columns do not follow the drawing order.
+    const std::vector<CRect> start = {CRect(0, 0, 100, 50), CRect(900, 100, 1000, 150), CRect(150, 200, 250, 250)};
+    const auto rects = AddRects(setup, start);
+    setup.m_selection.assign(rects.begin(), rects.end());
+    PrintObjHelper(&setup).SpaceHorizontally();
+    ExpectStep(setup, start, {start[0], start[1], CRect(450, 200, 550, 250)}, "columns");
 }
 
 // Checks the helper on a long selection with numbers that can be worked out by hand.
@@ -267,25 +374,28 @@
     std::vector<CRect> rects;
     // Tops lie 10 apart with heights of 5, while the lefts are scattered. The first object has
     // left 0, which becomes the common left edge.
-    for (int i = 0; i < 1000; ++i)
+    // Where each object belongs once aligned: still 20 wide and at its own top.
+    std::vector<CRect> aligned;
+    for (int i = 0; i < 1000; ++i) {
         rects.emplace_back(i * 37 % 5000, i * 10, i * 37 % 5000 + 20, i * 10 + 5);
+        aligned.emplace_back(0, i * 10, 20, i * 10 + 5);
+    }
     const auto made = AddRects(setup, rects);
     setup.m_selection.assign(made.begin(), made.end());
     PrintObjHelper helper(&setup);
     helper.AlignLeft();
+    ExpectStep(setup, rects, aligned, "left");
     helper.SpaceVertically();  // union 9995 high, 5000 of objects: gap 5
-    EXPECT_EQ(made.back()->GetPosition().left, 0);
     // With the gap of (9995 - 5000) / 999 = 5 each top is the previous one plus 5 + 5, so the
     // spacing leaves the objects where they already were.
-    EXPECT_EQ(made[1]->GetPosition().top, 10);
-    EXPECT_EQ(made.back()->GetPosition().top, 9990);
+    ExpectStep(setup, aligned, aligned, "rows");
     helper.SpaceHorizontally();  // all lefts equal: one column, nothing moves
-    EXPECT_EQ(made.back()->GetPosition().left, 0);
+    ExpectStep(setup, aligned, aligned, "one column");
     // Three undos for three helper calls, back to the scattered lefts of the start.
     setup.Undo();
     setup.Undo();
     setup.Undo();
-    EXPECT_EQ(made[999]->GetPosition(), rects[999]);
+    EXPECT_EQ(PositionsOf(setup), rects);
 }
 
 TEST(DesignCommands, DuplicatesAreAddedUnselectedAsOneStep)
